When a check in the OpenAL voice tests fails, the output does not explain why. A state mismatch does not name the two states, and a position out of range does not say what the audio service wanted or how much real time had passed. A skipped test does not say why no device opened, and a failed one does not say which device it ran on. These tests depend on the machine and on wall-clock time, so a failure is hard to judge from a log. Make failures and skips explain themselves, with every existing check kept as strict as it is.

These tests compare two views of the same voice: what the service wants and what the OpenAL device does. When they disagree, the useful question is which side is wrong, and the present checks do not help to answer it. Most of them are of the form `EXPECT_EQ(Device(h), VoiceState::Paused)`, and they report only the device's half of the picture.

Even that half is hard to read. `VoiceState` is a scoped enum, and the audio backend header gives it no stream operator, so googletest has no name to print for it. Depending on its version, it shows raw bytes or a bare number. The reader then has to look up the enum order before knowing that the device was Playing where Paused was wanted.

The position checks have a different problem. `SeekMovesTheDevicePosition` starts a clip at 1.25 s and wants the device below 1.75 s, then seeks to 0.5 s and wants it below 1.0 s. Both upper bounds leave about 500 ms of real playback. A machine that stalls for 600 ms breaks the bound just as a wrong seek would, and the printed position alone does not separate the two causes.

The skip in `SetUp` loses information as well. It says that no OpenAL device could be opened, but `OpenAlBackend::Open` can report what failed through its `why` argument. The service's interface offers no such reason afterwards. On a build machine where the whole fixture skips, that reason is the first thing one wants to know.

I start with the states. A small `StateName` gives each enumerator its name, and `DeviceIs` returns a `::testing::AssertionResult` that succeeds exactly when the device state equals the wanted one. `EXPECT_TRUE(DeviceIs(h, VoiceState::Paused))` therefore accepts and rejects the same states as the present `EXPECT_EQ`. It is still a non-fatal expectation, so the rest of the test body runs after a failure as it does now.

The obvious alternative is a `PrintTo` overload for `VoiceState` in the engine namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it because googletest finds such an overload while it instantiates its printer templates. If another test file in the same program compares `VoiceState` without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. It would also add names only, not the service's side of the voice.

That other side comes from `Describe`. It prints the device state and position, then asks `Find` for the service's voice and prints its state, position, pitch, loop flag and hold flag, followed by whether the listener is paused. Pitch 0, a hold and a listener pause are the three causes that `StallsAndHoldsPauseTheDeviceVoice` goes through, so its failures show which of them the service had recorded. `Find` returns null for a handle that is gone, and `Describe` says so instead of dereferencing the pointer.

Take the check after `SetPitch(h, 0.0f)` and suppose that the device keeps playing. Today the failure shows two unnamed `VoiceState` values. With the new helper it reads roughly "device was Playing, wanted Paused; now voice 0: device Playing at 0.01 s; service Playing at 0 s, pitch 0, loop on, held no; listener not paused", assuming that the voice has index 0. The service has recorded the pitch and the device has not followed, so the backend is the place to look.

The device runs in real time, so a second reading may differ from the first. `DeviceIs` therefore reads the state once into `got`, compares that value and reports it. `Describe` reads the device again, and the word "now" marks that later reading. Without the distinction, a short clip that ends between the two reads could give a message that contradicts the failure it explains.

For the seek test I add the wall time since the start or the seek was requested, through a `MsSince` helper. If a stall of 600 ms carries the device from 1.25 s to about 1.85 s, the present output says only that 1.85 is not below 1.75. The new one adds about 600 ms after the start, which points to a slow machine. The same position after 5 ms would point to a wrong offset. I leave both bounds alone, because widening them would weaken the test.

The extra text costs nothing on a passing run. The googletest macros evaluate what is streamed into them only when the check fails, so the calls to `Describe` and `MsSince` in those messages do not run otherwise. The only additions on the passing path are two clock reads in the seek test, a copy of the device name in `SetUp` and a failure query in `TearDown`. None of them delays the device reads in a way that matters against a margin of half a second.

For the skip, `SetUp` calls `OpenAlBackend::Open` once more with an empty name, purely to obtain the reason. `RAMPLINE_AUDIO_DEVICE` is unset by the fixture, so this is probably the same request that the service made. If the second attempt happens to succeed, the message says that instead, and the temporary backend is destroyed when `SetUp` returns. I do not use it to run the test, because the voices belong to the service's own backend.

The device name belongs to the whole fixture, so it goes into `TearDown`, which prints one line when the test has failed. I copy the name in `SetUp` rather than read it through `al` at the end. The service replaces a vanished device with the null backend, which would leave `al` dangling in a test that ticks the runtime. For the same reason the line prints the service's current backend name, where "null" reveals that the device was lost midway. googletest also calls `TearDown` after a skip, but a skip does not count as a failure, so nothing is printed then.

No new test case is needed, since what changes is the text of failures and skips. What has to hold is that each comparison keeps its meaning: the same wanted states, the same position bounds, the same exact match on the frozen position and the same polling conditions. The existing explanatory messages, such as "set up, but it waits for the listener", stay next to the new details. To see the messages themselves, it is enough to invert one wanted state locally and read the output.

@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -36,10 +39,25 @@
   ScopedEnv device_{"RAMPLINE_AUDIO_DEVICE", nullptr};
   Runtime rt;
   OpenAlBackend* al = nullptr;
+  // A copy, because `al` dangles once the service has replaced a lost device.
+  std::string openedName;
 
   void SetUp() override {
     al = dynamic_cast<OpenAlBackend*>(&audio().backend());
-    if (!al) GTEST_SKIP() << "no OpenAL device could be opened here";
+    if (!al) {
+      // The service does not hand out the reason, so try once more only to learn it.
+      std::string why;
+      const auto retry = OpenAlBackend::Open("", &why);
+      if (retry) why = "the service got none, though a second attempt did";
+      GTEST_SKIP() << "no OpenAL device could be opened here: " << why;
+    }
+    openedName = al->deviceName();
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A backend that reads "null" here means the device was lost during the test.
+    std::cout << "failed on OpenAL device \"" << openedName << "\"; backend now \"" << audio().backendName() << "\", "
+              << audio().playingVoiceCount() << " voices playing, frame " << rt.time().frameCount << std::endl;
   }
   AudioService& audio() { return rt.GetService<AudioService>(); }
   VoiceHandle Play(std::shared_ptr<AudioClip> clip, bool loop, double from = 0.0) {
@@ -48,6 +66,41 @@
     return h;
   }
   VoiceState Device(VoiceHandle h) { return al->DeviceState(h.index); }
+  static const char* StateName(VoiceState state) {
+    switch (state) {
+      case VoiceState::Stopped: return "Stopped";
+      case VoiceState::Playing: return "Playing";
+      case VoiceState::Paused: return "Paused";
+    }
+    return "unknown";
+  }
+  // Both sides of a voice, what the device does and what the service wants, for failure messages.
+  std::string Describe(VoiceHandle h) {
+    std::ostringstream out;
+    out << "voice " << h.index << ": device " << StateName(Device(h)) << " at " << al->DevicePosition(h.index)
+        << " s; service ";
+    if (const Voice* v = audio().Find(h)) {
+      out << StateName(v->state) << " at " << v->position << " s, pitch " << v->pitch << ", loop "
+          << (v->loop ? "on" : "off") << ", held " << (v->held ? "yes" : "no");
+    } else {
+      out << "no longer knows it";
+    }
+    out << "; listener " << (audio().listenerPaused() ? "paused" : "not paused");
+    return out.str();
+  }
+  // Judges a single reading of the device and reports that one; the description reads the device
+  // again, and it may have moved on by then.
+  ::testing::AssertionResult DeviceIs(VoiceHandle h, VoiceState want) {
+    const VoiceState got = Device(h);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device was " << StateName(got) << ", wanted " << StateName(want)
+                                         << "; now " << Describe(h);
+  }
+  // Wall time since `start`; tells a slow machine from a wrong position.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
   // Polls `done` for up to two seconds of wall time.
   static bool Within2s(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -63,56 +116,60 @@
 
 TEST_F(AudioOpenAlTest, PlayPauseResumeStopReachTheDevice) {
   const VoiceHandle h = Play(Tone(2.0), false);
-  EXPECT_EQ(Device(h), VoiceState::Playing);
-  EXPECT_TRUE(Within2s([&] { return al->DevicePosition(h.index) > 0.0; })) << "the device plays on its own";
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Playing));
+  EXPECT_TRUE(Within2s([&] { return al->DevicePosition(h.index) > 0.0; }))
+      << "the device plays on its own; " << Describe(h);
 
   audio().SetPaused(h, true);
-  EXPECT_EQ(Device(h), VoiceState::Paused);
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Paused));
   const double frozen = al->DevicePosition(h.index);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_DOUBLE_EQ(al->DevicePosition(h.index), frozen);
+  EXPECT_DOUBLE_EQ(al->DevicePosition(h.index), frozen) << Describe(h);
 
   audio().SetPaused(h, false);
-  EXPECT_EQ(Device(h), VoiceState::Playing);
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Playing));
   audio().Stop(h);
-  EXPECT_EQ(Device(h), VoiceState::Stopped);
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Stopped));
 }
 
 TEST_F(AudioOpenAlTest, SeekMovesTheDevicePosition) {
+  auto asked = std::chrono::steady_clock::now();
   const VoiceHandle h = Play(Tone(2.0), false, 1.25);
-  EXPECT_GE(al->DevicePosition(h.index), 1.25 - 1e-3);
-  EXPECT_LT(al->DevicePosition(h.index), 1.75);
+  EXPECT_GE(al->DevicePosition(h.index), 1.25 - 1e-3) << Describe(h);
+  EXPECT_LT(al->DevicePosition(h.index), 1.75) << MsSince(asked) << " ms after the start; " << Describe(h);
   // The upper bound of 1.0 lies below the old start of 1.25, so a seek that did nothing would
   // fail.
+  asked = std::chrono::steady_clock::now();
   audio().Seek(h, 0.5);
-  EXPECT_GE(al->DevicePosition(h.index), 0.5 - 1e-3);
-  EXPECT_LT(al->DevicePosition(h.index), 1.0);
+  EXPECT_GE(al->DevicePosition(h.index), 0.5 - 1e-3) << Describe(h);
+  EXPECT_LT(al->DevicePosition(h.index), 1.0) << MsSince(asked) << " ms after the seek; " << Describe(h);
 }
 
 TEST_F(AudioOpenAlTest, LoopFlagDecidesWhetherTheDeviceStops) {
   const VoiceHandle once = Play(Tone(0.05), false);
   const VoiceHandle looped = Play(Tone(0.05), true);
-  EXPECT_TRUE(Within2s([&] { return Device(once) == VoiceState::Stopped; }));
-  EXPECT_EQ(Device(looped), VoiceState::Playing) << "several clip lengths later";
+  EXPECT_TRUE(Within2s([&] { return Device(once) == VoiceState::Stopped; }))
+      << "a clip of 0.05 s should have run out; " << Describe(once);
+  EXPECT_TRUE(DeviceIs(looped, VoiceState::Playing)) << "several clip lengths later";
 }
 
 TEST_F(AudioOpenAlTest, StallsAndHoldsPauseTheDeviceVoice) {
   const VoiceHandle h = Play(Tone(2.0), true);
   audio().SetPitch(h, 0.0f);
-  EXPECT_EQ(Device(h), VoiceState::Paused);
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Paused));
   audio().SetPitch(h, 1.5f);
-  EXPECT_EQ(Device(h), VoiceState::Playing);
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Playing));
   audio().SetHeld(h, true);
-  EXPECT_EQ(Device(h), VoiceState::Paused);
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Paused));
   audio().SetHeld(h, false);
   // The hold is lifted first, so the pause seen next can only come from the listener.
   AudioListener::SetPause(true);
-  EXPECT_EQ(Device(h), VoiceState::Paused);
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Paused));
   const VoiceHandle late = Play(Tone(2.0), false);
-  EXPECT_EQ(Device(late), VoiceState::Stopped) << "set up, but it waits for the listener";
+  EXPECT_TRUE(DeviceIs(late, VoiceState::Stopped)) << "set up, but it waits for the listener";
   AudioListener::SetPause(false);
-  EXPECT_EQ(Device(h), VoiceState::Playing);
-  EXPECT_EQ(Device(late), VoiceState::Playing);
+  EXPECT_TRUE(DeviceIs(h, VoiceState::Playing));
+  EXPECT_TRUE(DeviceIs(late, VoiceState::Playing));
 }
 
 TEST_F(AudioOpenAlTest, ClipsAreUploadedOnceAndFreedWhenUnused) {
